korvel-sandbox accepts an option's value only as the next argument. The common form `--port=8080` ends in a usage error, even though the option and its value are both valid. Please accept the value joined to a long option with "=" as well, refuse an empty value in that form, and mention the form in the help text. Command lines that work today must keep working.

The loop in main treats each argument as a bare option name and always reads the value from `argv[++i]`. If the only argument is `--port=8080`, `i + 1 >= argc` holds, so the program prints "korvel-sandbox: --port=8080 needs a value or is unknown", then the usage, and returns 2. If another argument follows, that one is consumed as the value, and `arg` is still the whole text `--port=8080`. It cannot equal a name such as `--world` or `--host`, so it probably ends in the unknown-option branch further down.

I want to settle the name and the value before the chain of comparisons begins. When `arg` starts with "--" and contains "=", the value is the text after the "=" and `arg` is cut back to the name. Otherwise the value is the next argument, as now. With the new lines, `--port=8080` gives `arg` "--port" and `value` "8080", and `i` does not move past a second argument. Handling the joined form inside each option's branch would repeat the same split many times. Switching to `getopt_long` would replace the whole loop and its messages for a small gain. The split needs `arg` and `value` to be non-const, which is a small price.

The split is at the first "=", because values can be file names: `--world=a=b.json` has to name the file `a=b.json`. A separate value is never split, so `--world a=b.json` still gives `a=b.json`, and `--world --port=1` still makes `--port=1` the world file. A single-dash argument such as `-x=3` is not split either. No working command line should change meaning, because an argument in option position that starts with "--" and contains "=" matches no option name today.

An empty joined value needs a decision. `--state-dir=$DIR` with `DIR` unset arrives as `--state-dir=`, and passing on an empty string would probably look the same as not giving the option at all. I refuse it with "--state-dir= needs a value", the usage and status 2. An empty string given as a separate argument to an option such as `--state-dir` is accepted by this loop today, so I leave that alone. The help check stays ahead of the split, so `--help` and `-h` behave as before. One visible side effect is that a misspelt joined option is probably reported by its name alone, `--prot` rather than `--prot=8080`, which still points at the mistake.

The help text has to describe the joined form, and one sentence after the option list covers it for all options. A test should run the program with `--port=0` and see it start, and should pass `--world=` a file name that itself contains "=". It should also check that `--state-dir=` returns 2, that `--port 0` still works, and that a final `--port` without a value still gives the existing message.

@@ -76,7 +76,9 @@
         << FillDays
         << " days of rounds in the\n"
            "                   history FILE (korvel's history.sqlite beside its Config folder),\n"
-           "                   leaving the days that have rounds already as they are\n";
+           "                   leaving the days that have rounds already as they are\n"
+           "A value may also be joined to its option with \"=\", as in --port=8080; it must not\n"
+           "be empty then.\n";
 }
 
 bool ParsePort(const std::string& text, int& port) {
@@ -111,22 +113,37 @@
     int port = 0;
     std::string fillHistory;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         // Help is checked before the value check, so "--help" works even as the last argument.
         if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
             return 0;
         }
-        // Every other option takes a value, so a final argument without one fails here, known
-        // option or not. Usage errors exit with 2; runtime failures exit with 1.
-        if (i + 1 >= argc) {
+        // Every other option takes a value, joined to it ("--port=8080") or as the next argument
+        // ("--port 8080"). Usage errors exit with 2; runtime failures exit with 1.
+        std::string value;
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            // The first "=" ends the name, so the value may hold more of them: "--world=a=b.json"
+            // names the file "a=b.json".
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+            // Most likely an unset shell variable, as in "--state-dir=$DIR".
+            if (value.empty()) {
+                std::cerr << "korvel-sandbox: " << arg << "= needs a value\n";
+                Usage(std::cerr);
+                return 2;
+            }
+        } else if (i + 1 < argc) {
+            // The next argument is taken as the value whatever it looks like: "--world --port"
+            // makes "--port" the world file.
+            value = argv[++i];
+        } else {
+            // A final argument without a value fails here, known option or not.
             std::cerr << "korvel-sandbox: " << arg << " needs a value or is unknown\n";
             Usage(std::cerr);
             return 2;
         }
-        // The next argument is taken as the value whatever it looks like: "--world --port" makes
-        // "--port" the world file.
-        const std::string value = argv[++i];
         if (arg == "--world") {
             options.worldFile = value;
         } else if (arg == "--host") {
